Tidy how the status listener retires a connection that has ended. The two handlers set on an admitted connection repeat the same capture list and differ only in their reason. The retirement step fetches its queue through a placeholder variable and takes the connection out of the table in three separate steps. Make this path shorter and easier to check, with the same reasons recorded and the same teardown order.

When a connection is admitted, it gets an interruption handler and an invalidation handler. Both capture `admission_`, the token and a weak reference to the listener, and both call `retire`. The only difference is the text, "interrupted" or "invalidated". The comment above them explains why the listener is held weakly and the admission book strongly. Since that capture list is written twice, a later change to one copy could break the rule without the other copy showing it.

`retire` has a similar problem of form. It declares an empty `queue` pointer, fills it only if the weak listener can be locked, and then tests the pointer, although the real question is whether the listener still exists. On the queue, it finds the entry, moves the connection out of `found->second`, erases the iterator and then invalidates the connection. The order matters, because the comment there wants the entry gone before the connection's handler can fire again, but the reader has to piece that order together from three statements.

For the handlers, I want a local lambda in `admit` that takes the reason and returns the handler, so the ownership rule is written once. A new member function would need a declaration in the header, which is too much for two adjacent calls. The returned closure stores the reason as a `std::string_view`, which is safe because both arguments are string literals. For the table, `std::unordered_map::extract` does what the code spells out by hand: it unlinks the entry and gives back a node handle that owns it. Calling `invalidate()` through `mapped()` therefore always happens after the removal, and the handle keeps the connection alive during the call.

Take a token whose connection is in the table and whose invalidation handler fires. Today "invalidated" is recorded, `find` returns the entry, and the connection is moved out, erased and invalidated. With `extract`, the same reason is recorded, the handle is not empty, and the same connection is invalidated once it has left the table. If the table has already been cleared, `find` returns `end()` today and nothing is invalidated; `extract` returns an empty handle, which tests false, with the same result. In both cases the code still goes on to the point where the comment says the place is released last.

One lifetime detail shifts. `retire` now holds the locked listener until `async` has returned, where today it keeps only the queue. If that turns out to be the last reference, the listener is destroyed on the handler's thread just after the work is queued. Today it would be destroyed just before. The header already allows the last reference to drop on a layer thread, and the queued block still captures only the weak reference, so waiting work does not keep the listener alive. A test should pin down that each handler records its own reason, and that a retired connection is invalidated once and its place becomes free again.

@@ -177,10 +177,13 @@
     // The handlers hold the listener weakly because it owns the connection through the table; a
     // strong reference would form a cycle. The admission book is held strongly so a token can be
     // released after the listener has gone.
-    connection->setInterruptionHandler(
-        [admission = admission_, token, weak = weak_from_this()] { retire(admission, token, weak, "interrupted"); });
-    connection->setInvalidationHandler(
-        [admission = admission_, token, weak = weak_from_this()] { retire(admission, token, weak, "invalidated"); });
+    const auto retireAs = [&](std::string_view reason) {
+        return [admission = admission_, token, weak = weak_from_this(), reason] {
+            retire(admission, token, weak, reason);
+        };
+    };
+    connection->setInterruptionHandler(retireAs("interrupted"));
+    connection->setInvalidationHandler(retireAs("invalidated"));
     // Resumed last, once the requirement, interface, object and handlers are all in place.
     connection->resume();
     if (!loggedAdmission_) {
@@ -194,19 +197,14 @@
 void ProviderStatusTransport::Listener::retire(const std::shared_ptr<Admission>& admission, const platform::Uuid& token,
                                                const std::weak_ptr<Listener>& weakListener, std::string_view reason) {
     if (!admission->beginRetirement(token)) return;
-    std::shared_ptr<platform::DispatchQueue> queue;
-    if (auto listener = weakListener.lock()) queue = listener->queue_;
-    if (!queue) return;
-    queue->async([admission, token, weakListener, reason] {
-        if (auto listener = weakListener.lock()) {
-            listener->peerDiagnostics_.record(reason);
-            if (auto found = listener->connections_.find(token); found != listener->connections_.end()) {
-                // Taken out of the table before it is invalidated, so the entry is gone by the
-                // time its handler can fire again.
-                auto connection = std::move(found->second);
-                listener->connections_.erase(found);
-                connection->invalidate();
-            }
+    const auto listener = weakListener.lock();
+    if (!listener) return;
+    listener->queue_->async([admission, token, weakListener, reason] {
+        if (auto self = weakListener.lock()) {
+            self->peerDiagnostics_.record(reason);
+            // Extracted from the table before it is invalidated, so the entry is gone by the time
+            // its handler can fire again.
+            if (auto entry = self->connections_.extract(token)) entry.mapped()->invalidate();
         }
         // Released last, so the place is not offered again while the old connection is still being
         // torn down.
